When the wind-load wizard (Zefira) ends with OK, the model's dynamic pressure is overwritten without a word in the message window. The wizard's figure is in kN/m2, while the model keeps it in the current force unit, so a user cannot easily tell what was stored or what it replaced. Write a line there giving the previous and new pressure with their unit, plus the wizard's own value when the units differ.

When `ok` is nonzero, `Zefira1Click` saves an undo step, converts `dados->PressaoDinamica` from kN/m2 to the current force unit per m2, assigns it to `Gfx3D->Modelo->PressaoDinamica` and sends `UPDATE_IHM`. None of these statements puts a text in front of the user. The old value is overwritten without being read first, so the only way back to it is the undo step. The number stored also differs from the module's number whenever the force unit is not kN, and that is when a user most needs to see both.

I take the previous pressure before the assignment and read the new one back from the model afterwards, so the line reports what is actually stored and not an intermediate result. The text goes through `EscreverMensagem`, which is how the window already reports in its message area. A message box would add a click after a wizard that the user has just confirmed. Also, a batch run counts plain OK boxes as failures, so a successful import would look like an error. `RecusarComando` is wrong for the same reason, since nothing is refused here.

Take a model with pressure 0, the force unit kgf and a module result of 0.613 kN/m2. With 1000 kgf equal to 10 kN, the model receives 61.3 today and no message follows. With the change the model receives the same 61.3, and the window shows "Pressão dinâmica do vento: 0 kgf/m2 -> 61.3 kgf/m2; valor do módulo: 0.613 kN/m2." If the force unit is kN, the stored figure and the module's figure are the same, so the last part is left out and the line ends after "0.613 kN/m2".

Confirming the wizard again with the same result deserves its own wording, because an arrow between two identical numbers reads like a mistake. I compare the formatted texts instead of the raw values, so a difference too small to show is also reported as "(sem alteração)". The format "0.0###" allows four decimals, because the default "0.0#" would reduce 0.0613 tf/m2 to 0.06. The undo step and the `UPDATE_IHM` request still happen in this case, since whether an identical result should create an undo step is a separate question. A result of zero from the module stays silent, because the model does not change.

A test should pin down the line for a first import in kgf, the shorter form in kN, and the unchanged wording on a second identical import. It should also check that a cancelled wizard writes no such line, and that the stored pressure is still the converted value. Driving the whole handler probably needs a stand-in library that exports `Zefira`; how the existing tests supply one still has to be checked.

@@ -32,6 +32,28 @@
 void CopiarTexto(char* campo, std::size_t tamanho, const std::string& texto) {
     std::memset(campo, 0, tamanho);
     std::memcpy(campo, texto.data(), std::min(texto.size(), tamanho - 1));
+}
+
+// A pressure as the message window shows it, in a force unit per m2: "61.3 kgf/m2".
+std::string TextoPressao(double valor, const std::string& forca) {
+    return FormatarNumero(static_cast<float>(valor), "0.0###") + " " + forca + "/m2";
+}
+
+// The message window's line for a pressure confirmed in the wind-load module: the model's
+// value before and after, in the unit `forca`, and the module's own (kN/m2) when that unit
+// is another one.
+std::string AvisoPressao(double anterior, double nova, double doModulo, const std::string& forca) {
+    const std::string antes = TextoPressao(anterior, forca);
+    const std::string depois = TextoPressao(nova, forca);
+    std::string aviso = "Pressão dinâmica do vento: ";
+    // Compared as shown: "61.3 -> 61.3" would tell the user nothing.
+    if (antes == depois)
+        aviso += depois + " (sem alteração)";
+    else
+        aviso += antes + " -> " + depois;
+    const std::string kn = UnidadeParaTexto(UNID_KN);
+    if (forca != kn) aviso += "; valor do módulo: " + TextoPressao(doModulo, kn);
+    return aviso + ".";
 }
 
 } // namespace
@@ -146,9 +168,12 @@
     if (ok) {
         // The confirmed pressure is a change of the model: one undo step, and closing asks to save.
         Gfx3D->SalvarDesfazer();
+        const double anterior = Gfx3D->Modelo->PressaoDinamica;
         Gfx3D->Modelo->PressaoDinamica =
             static_cast<double>(ConverterUnidadesSemN("kn", "m2", forca, "m2", dados->PressaoDinamica));
         Gfx3D->EnviarMensagemGfx("UPDATE_IHM", nullptr);
+        // The stored value may be in another unit than the wizard's: the user sees both.
+        EscreverMensagem(AvisoPressao(anterior, Gfx3D->Modelo->PressaoDinamica, dados->PressaoDinamica, forca));
     }
 }
 
